TwwSpeedButton always draws its caption on one line, so a caption such as "Save" and "all" separated by a line break cannot be stacked, and the button has to be wide enough for both words side by side. A caption should be shown on as many lines as its line breaks make, whether they are CR LF, LF or CR. The lines should be centred, the image should be placed by the size of the whole block, and the disabled look should apply to every line. A break at the very end should add no line. Captions without line breaks must look as they do today.

The caption is handled in two places. Layout measures it, passing the whole string to TextWidth and TextHeight on the button's canvas, and stores the results in S.TextWidth and S.TextHeight. Paint then draws the whole string into L.TextRect with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Neither place looks for a line break.

DT_SINGLELINE is what keeps the caption on one line. A caption can contain a line break, because it is an ordinary std::string, but a button cannot show that break as a second line. This matters most on tool-bar style buttons, where two short words one above the other fit far better than the same words side by side.

Dropping DT_SINGLELINE alone is not enough. S.TextHeight would still come from a single TextHeight call on the whole string, which probably gives the height of one line, so the text rectangle would be too short for two. DT_VCENTER is also traditionally honoured only together with DT_SINGLELINE, so vertical centring would become doubtful. Measuring and drawing have to agree on what the lines are.

I considered measuring with DT_CALCRECT, which the canvas offers. That would leave the treatment of CR, LF and CR LF to the text layout code, whose exact rules I would have to check first. Splitting the caption myself needs only calls that this code already relies on, namely TextWidth, TextHeight and DrawText with the present flags, plus the canvas's documented clip and state stack. I also do not want automatic wrapping at the button's width, because that would change existing long captions nobody meant to break.

So I add three small helpers in an unnamed namespace. SplitCaption cuts the string into lines, MeasureCaption returns a TCaptionBlock with the lines, the common line height and the greatest width, and DrawCaptionBlock draws that block into a rectangle. Layout and Paint both go through MeasureCaption, so they cannot disagree about where a line ends. The class declaration stays as it is.

Take the caption "Save\r\nall" with a font in which, say, "Save" is 24 pixels wide, "all" is 18 and a line is 13 high. Under the present lines S.TextWidth is the width of the whole nine-byte string, and S.TextHeight comes from one call for that same string, probably 13. Under the new lines S.TextWidth is 24 and S.TextHeight is 26. The placement code receives those two numbers through the same fields as before, so it can place the image beside or around the real block.

For drawing, suppose the text rectangle runs from 10 to 36 vertically. The block is 26 high, so there is no spare height, and "Save" gets the row from 10 to 23 and "all" the row from 23 to 36. Each row is drawn with the same three flags as today, so each line is centred horizontally in the full width of the rectangle. If the rectangle is taller than the block, half the spare height goes above the first row.

The rectangle might also be shorter than the block, for instance if the placement keeps it inside a small button; I have not confirmed whether it does. With a rectangle from 10 to 30, the first row still starts at 10 and the second is cut off at 30. DrawText clips to the rectangle it is given, but now it is given a row rather than the whole rectangle, so I clip to the whole rectangle explicitly between SaveDC and RestoreDC. The text therefore stays inside the text rectangle, as a single line does.

A caption without any break must look as it does now. SplitCaption then returns one line equal to the caption, so the width and height are the same two calls with the same string. DrawCaptionBlock passes that line with the whole rectangle and the same flags straight to DrawText, and touches neither the clip nor the state stack. The existing tests that call SetShowText(true) should therefore get the same layout, provided their captions contain no breaks.

The details of breaking need care. CR LF has to count as one break, or every such caption would gain an empty line in the middle. An empty line between two breaks is kept, since whoever wrote it presumably wants the gap. TextHeight of an empty string may be zero, so an empty line is measured as a space. CR and LF are single bytes that never occur inside a multi-byte UTF-8 character, so a search by bytes is safe.

A trailing break is different. Text copied from a multi-line source often ends with one, and treating it as the start of another line would push "Save\r\n" half a line above the centre. The loop stops when nothing follows the break, so this caption gives the single line "Save". A caption made only of one break still counts as shown, because the emptiness checks look at the raw string; it gives one empty line and nothing visible.

The disabled look needs no separate logic. Paint already draws the caption first in the highlight colour, one pixel right and down, and then in the shade colour in its true place. Both passes now go through DrawCaptionBlock, so the whole block is drawn in highlight before any of it is drawn in shade. RestoreDC brings back the canvas font too, but the colour is set before SaveDC in each pass, so the restored font still has the right colour.

Paint measures the caption again instead of taking the numbers from Layout. TwwSpeedButtonLayout is declared elsewhere, and adding line data to it would reach beyond this unit. The second measurement happens after SetFont(Font()), so it uses the same font as Layout and gives the same line height. For a caption of a few words the extra cost per paint is small.

Tests should compare Layout().TextRect for "Save" and "Save\r\n", which should be equal, and for the CR LF, LF and CR forms of a two-line caption, which should be equal to each other. A painted two-line caption should leave pixels in both rows, and a disabled one should show the highlight and shade colours in both rows. A caption without breaks should paint exactly the same picture as before.

@@ -1,7 +1,9 @@
 /*
  * Implements a windowless speed button. Property setters and mouse handlers only change fields and
  * call Invalidate. Paint asks Layout for a TwwSpeedButtonLayout built from the current fields and
- * draws the face, the image and the caption from it. Pressed state comes from FMouseHeld and
+ * draws the face, the image and the caption from it. The caption is shown on as many lines as its
+ * line breaks make: Layout measures the block of lines, and Paint draws them one below the other.
+ * Pressed state comes from FMouseHeld and
  * FMouseInside, which the mouse handlers keep up to date. FHot is kept by the mouse enter and
  * leave messages. Publishing the properties happens once, on the first construction.
  */
@@ -12,6 +14,11 @@
 #include "platform/gfx/textlayout.h"
 #include "platform/rtl/action.h"
 #include "platform/rtl/properties.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 const TMessageMap& TwwSpeedButton::ClassMessageMap()
 {
@@ -192,6 +199,80 @@
         SetImageIndex(Action->ImageIndex());
 }
 
+namespace {
+
+// How each line of a caption is drawn in its rectangle.
+constexpr unsigned CaptionFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// A caption cut into the lines it is shown on, with the sizes needed to place them.
+struct TCaptionBlock {
+    std::vector<std::string> Lines;
+    // The same for every line: the height of the tallest one.
+    int LineHeight = 0;
+    // The width of the widest line.
+    int Width = 0;
+
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// Cuts Caption at its line breaks: CR LF, LF or CR. Empty lines between breaks are kept, but a
+// break at the very end starts no further line. A caption without breaks comes back as one line.
+std::vector<std::string> SplitCaption(const std::string& Caption)
+{
+    std::vector<std::string> Lines;
+    std::size_t Start = 0;
+    while (Start < Caption.size()) {
+        const std::size_t End = std::min(Caption.find_first_of("\r\n", Start), Caption.size());
+        Lines.push_back(Caption.substr(Start, End - Start));
+        // CR LF is one break, not two.
+        const bool Pair = Caption.compare(End, 2, "\r\n") == 0;
+        Start = End + (Pair ? 2 : 1);
+    }
+    return Lines;
+}
+
+// Measures Caption with the font C has now.
+TCaptionBlock MeasureCaption(const TCanvas* C, const std::string& Caption)
+{
+    TCaptionBlock Block;
+    Block.Lines = SplitCaption(Caption);
+    for (const std::string& Line : Block.Lines) {
+        if (Line.empty()) {
+            // An empty line has no width but takes the room of a line.
+            Block.LineHeight = std::max(Block.LineHeight, C->TextHeight(" "));
+            continue;
+        }
+        Block.Width = std::max(Block.Width, C->TextWidth(Line));
+        Block.LineHeight = std::max(Block.LineHeight, C->TextHeight(Line));
+    }
+    return Block;
+}
+
+// Draws Block centred in R with the font C has now; nothing is drawn outside R.
+void DrawCaptionBlock(TCanvas* C, const TCaptionBlock& Block, TRect R)
+{
+    // DrawText centres a single line in R and clips it to R by itself.
+    if (Block.Lines.size() == 1) {
+        C->DrawText(Block.Lines.front(), R, CaptionFlags);
+        return;
+    }
+    // With several lines DrawText clips each to its own row only, so R is clipped to here.
+    C->SaveDC();
+    C->IntersectClipRect(R.Left, R.Top, R.Right, R.Bottom);
+    // A block taller than R starts at its top, so that the first lines are the ones seen.
+    const int Spare = R.Height() - Block.Height();
+    int Top = R.Top + std::max(Spare, 0) / 2;
+    for (const std::string& Line : Block.Lines) {
+        TRect Row{R.Left, Top, R.Right, Top + Block.LineHeight};
+        if (!Line.empty())
+            C->DrawText(Line, Row, CaptionFlags);
+        Top += Block.LineHeight;
+    }
+    C->RestoreDC(-1);
+}
+
+} // namespace
+
 // Collects the current state into a TwwSpeedButtonState and leaves all placement to
 // LayOutSpeedButton.
 TwwSpeedButtonLayout TwwSpeedButton::Layout()
@@ -217,8 +298,10 @@
     if (S.ShowCaption) {
         // The font is set before measuring so the sizes match the font Paint will draw with.
         Canvas()->SetFont(Font());
-        S.TextWidth = Canvas()->TextWidth(Shown);
-        S.TextHeight = Canvas()->TextHeight(Shown);
+        // The image is placed by the size of all the lines together.
+        const TCaptionBlock Block = MeasureCaption(Canvas(), Shown);
+        S.TextWidth = Block.Width;
+        S.TextHeight = Block.Height();
     }
     return LayOutSpeedButton(S);
 }
@@ -257,17 +340,19 @@
     if (!FShowText || Shown.empty())
         return;
     C->SetFont(Font());
-    const unsigned Flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // The layout keeps only the rectangle of the whole caption, so the lines are measured again,
+    // with the same font as in Layout.
+    const TCaptionBlock Block = MeasureCaption(C, Shown);
     TRect T = L.TextRect;
     // When disabled, the caption is drawn twice: first in the highlight colour one pixel down and
     // right, then in the shade colour in its true place.
     if (L.Embossed) {
         TRect Light{T.Left + 1, T.Top + 1, T.Right + 1, T.Bottom + 1};
         C->Font()->SetColor(FDisabledTextColors->HighlightColor());
-        C->DrawText(Shown, Light, Flags);
+        DrawCaptionBlock(C, Block, Light);
         C->Font()->SetColor(FDisabledTextColors->ShadeColor());
     }
-    C->DrawText(Shown, T, Flags);
+    DrawCaptionBlock(C, Block, T);
 }
 
 void TwwSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
